When a golden transcript reply does not match, the failure gives only the reply's position and the two whole JSON values. The reader has to count reply lines to find the right one in the transcript, then compare long values by eye. If a reply, or the line expected for it, is not valid JSON, the test ends on a parse exception that names neither the reply nor the transcript.

A failing reply should point to its transcript file and line number and list the members that differ. Text that is not JSON should be reported with the same location, and later replies should still be checked.

RepliesMatchLineForLine compares each reply with the expected one through EXPECT_EQ on two json::parse results. On a mismatch it adds only "reply ", the one-based index and the raw reply text. That index counts reply lines, not file lines. A transcript also holds env lines and request lines, so reply 2 may stand at line 6 of the file, and whoever reads the failure has to count to it by hand.

The cause is in readTranscript. It pushes line.substr(2) into transcript.replies and keeps no record of where that text stood. By the time the comparison runs, the line number is gone and the test body has no way to recover it. The number therefore has to be captured while the file is being read, and it has to travel with the reply text.

I make the elements of replies a small struct with the text and its line number. A second vector of numbers beside the first would also work, but then two lists would have to stay in step. The counter goes up at the top of the while loop, before any branch looks at the line. Blank lines and lines that match none of the branches are therefore counted too, and the number agrees with what an editor shows. ASSERT_EQ on the sizes needs no change, because replies is still a vector with one element per expected reply.

The second need is to say what differs. GoogleTest prints both values whole, which is hard to read when one member deep inside a large result has changed. The JSON library already has json::diff, which returns a list of steps from one value to the other, each with an operation and a path. I prefer that to a recursive comparison of my own, since the library's diff relies on the same equality as the check itself. EXPECT_EQ stays as the check, and the list of differences is only part of its message, so what passes or fails for two valid values does not change.

The raw steps are not ideal to read. A replace step holds the new value but not the old one, and a remove step holds no value at all. I therefore look up the old value in the expected JSON by the step's path and write each difference as expected and got. The word nothing stands for a side that has no such member. The lookup is safe for replace and remove, because both operations name places that exist in the expected value. An add step does not, so no lookup happens for it.

Take an expected reply of {"id":1,"result":{"a":1,"b":[1,2]}} and an actual one of {"id":1,"result":{"a":2,"b":[1],"c":true}}. Today the message shows both values and the reply's index, and the reader has to find three differences. With the new message there are three short lines: /result/a expected 1 and got 2, /result/b/1 expected 2 and got nothing, and /result/c expected nothing and got true. The id member matches, so it does not appear.

Invalid JSON needs separate care. With its default arguments json::parse throws, so if the program writes a plain word such as oops as a reply, the exception leaves the test body. The added message is never built, and no later reply is compared. The same happens when the transcript's own line is broken. I parse both sides with exceptions turned off and check is_discarded on each. Either problem is then an ordinary failure with the file, the line and the offending text, and the loop moves on to the next reply. The test still fails in both cases, so no check becomes weaker.

Two edge cases affect the wording. If the two values differ in type at the top, for example an array against an object, the path of the step is empty, so I print "whole reply" in its place. If the actual array is longer than the expected one, the library gives the extra elements a path that ends in a dash, which is the JSON Patch notation for the end of an array. I leave that as it is, because the value printed beside it makes the meaning clear.

The test body now needs the transcript's path twice, once to read the file and once for the messages, so I keep it in a local string. I put the path first, then a colon and the line number, because many editors and terminals recognise that form as a place in a file. A differing number of replies still stops the test before the loop and prints the whole output.

Passing transcripts never exercise the new messages, so they need tests of their own. One test should pin the exact text for a changed, a missing and an extra member, using the example above. The other should write a small transcript into a TempFolder, with an env line, two requests, two replies and a blank line between the pairs. It should expect line numbers 3 and 6, which would fail if blank lines or other kinds of line were left out of the count.

@@ -16,16 +16,23 @@
 // The environment is a map, so a repeated env line replaces the earlier value; requests are joined
 // into one input text, while replies stay separate for comparison by position.
 struct Transcript {
+    // The line number counts from 1, as editors do, so that a failure can point into the file.
+    struct Reply {
+        std::string text;
+        size_t line;
+    };
     std::map<std::string, std::string> environment;
     std::string input;
-    std::vector<std::string> replies;
+    std::vector<Reply> replies;
 };
 
 Transcript readTranscript(const std::filesystem::path& path) {
     Transcript transcript;
     std::ifstream file(path);
     std::string line;
+    size_t number = 0;
     while (std::getline(file, line)) {
+        ++number;
         if (line.starts_with("env ")) {
             const auto equals = line.find('=');
             // Splits at the first equals sign, so a value may contain more of them: "env A=b=c"
@@ -35,7 +42,7 @@
             // A line of just ">" sends an empty line, which lets a transcript include blank input.
             transcript.input += (line.size() > 2 ? line.substr(2) : "") + "\n";
         } else if (line.starts_with("< ")) {
-            transcript.replies.push_back(line.substr(2));
+            transcript.replies.push_back({line.substr(2), number});
         }
     }
     return transcript;
@@ -61,12 +68,28 @@
     return names;
 }
 
+// One line for each place where the two values differ. A diff step carries no old value, so that
+// is looked up in the expected reply; an added member has none there.
+std::string differences(const json& expected, const json& actual) {
+    std::string text;
+    const json steps = json::diff(expected, actual);
+    for (const auto& step : steps) {
+        const auto op = step.at("op").get<std::string>();
+        const auto path = step.at("path").get<std::string>();
+        const auto wanted = op == "add" ? "nothing" : expected.at(json::json_pointer(path)).dump();
+        const auto got = op == "remove" ? "nothing" : step.at("value").dump();
+        text += "  " + (path.empty() ? "whole reply" : path) + ": expected " + wanted + ", got " + got + "\n";
+    }
+    return text;
+}
+
 class GoldenTranscript : public ::testing::TestWithParam<std::string> {};
 
 } // namespace
 
 TEST_P(GoldenTranscript, RepliesMatchLineForLine) {
-    auto transcript = readTranscript(LUMO_SOURCE_DIR "/tests/mcp/transcripts/" + GetParam() + ".transcript");
+    const auto path = LUMO_SOURCE_DIR "/tests/mcp/transcripts/" + GetParam() + ".transcript";
+    auto transcript = readTranscript(path);
     lumo::testing::TempFolder temp;
     // Set after the file is read, so it replaces any LUMO_DB a transcript names and each run gets
     // a fresh store.
@@ -80,9 +103,36 @@
     // Stops on a mismatch, because the loop below indexes both lists with one counter.
     ASSERT_EQ(replies.size(), transcript.replies.size()) << run.output;
     for (size_t i = 0; i < replies.size(); ++i) {
-        EXPECT_EQ(json::parse(replies[i]), json::parse(transcript.replies[i]))
-            << "reply " << i + 1 << ": " << replies[i];
+        const auto& wanted = transcript.replies[i];
+        const auto where = path + ":" + std::to_string(wanted.line) + ": reply " + std::to_string(i + 1);
+        // Parsed without exceptions, so that text that isn't JSON is reported with its place and
+        // the later replies are still compared.
+        const auto actual = json::parse(replies[i], nullptr, false);
+        const auto expected = json::parse(wanted.text, nullptr, false);
+        EXPECT_FALSE(actual.is_discarded()) << where << " is not JSON: " << replies[i];
+        EXPECT_FALSE(expected.is_discarded()) << where << " has an expected line that is not JSON: " << wanted.text;
+        if (actual.is_discarded() || expected.is_discarded()) continue;
+        EXPECT_EQ(actual, expected) << where << ": " << replies[i] << "\n" << differences(expected, actual);
     }
+}
+
+TEST(TranscriptFailure, ListsTheMembersThatDiffer) {
+    const auto expected = json::parse(R"({"id":1,"result":{"a":1,"b":[1,2]}})");
+    const auto actual = json::parse(R"({"id":1,"result":{"a":2,"b":[1],"c":true}})");
+    EXPECT_EQ(differences(expected, actual), "  /result/a: expected 1, got 2\n"
+                                             "  /result/b/1: expected 2, got nothing\n"
+                                             "  /result/c: expected nothing, got true\n");
+}
+
+TEST(TranscriptFailure, RepliesKeepTheirLineNumbers) {
+    lumo::testing::TempFolder temp;
+    const auto path = temp.file("sample.transcript");
+    std::ofstream(path) << "env A=b\n> {}\n< {\"id\":1}\n\n> {}\n< {\"id\":2}\n";
+    const auto transcript = readTranscript(path);
+    ASSERT_EQ(transcript.replies.size(), 2u);
+    EXPECT_EQ(transcript.replies[0].line, 3u);
+    EXPECT_EQ(transcript.replies[1].line, 6u);
+    EXPECT_EQ(transcript.replies[1].text, "{\"id\":2}");
 }
 
 // Each file's stem becomes its test's name, so it must be one that GoogleTest accepts; a hyphen or
